In the Windows part of the call lock, the functions that look after the process's gate take `gateLock` by hand and must release it by hand before each return. `EnterGate` alone has three separate releases, one of them tangled up with closing a mutex handle. An exit added later without its release would block the following calls of the process, because taking the lock has no time limit. The gate's lock should be released however its scope is left, shared or exclusive. Results, waits and the order of cleanup should stay as they are.

The gate's state, meaning `gateFolder`, `gateCalls`, `gateMutex` and `gateAccount`, is guarded by the `SRWLOCK` named `gateLock`. Three functions take that lock with raw API calls: `GateName` in shared mode, `EnterGate` and `LeaveGate` in exclusive mode. Each of them pairs the acquire with its own release. I see no missing release today, so this is about the shape of the code and not about a wrong result.

`EnterGate` shows the weakness best. It acquires once and releases in three places: when the condition variable wait runs out, when the mutex cannot be opened or the account cannot be copied, and at the normal end. Anyone who adds a fourth exit has to remember a fourth release. Forgetting it would be costly, because `AcquireSRWLockExclusive` has no timeout: the next call in the process would block there, and the 30000 millisecond limit that a caller relies on would not apply to it.

The manual release also bends the code around it. In `GateName` the answer goes into `known` first, because the lock has to be released between the copy and the return. In `EnterGate` two different failures share one branch, probably to share one release, and that branch then has to ask again whether `opened` is null before it closes the handle.

The clearer idiom is a scope-bound holder: a small class, `GateHold`, whose constructor takes the lock and whose destructor releases it. An `SRWLOCK` has to be released in the mode in which it was acquired, so the holder remembers its mode. An enum with `Shared` and `Alone` makes each use readable at the call site, which a bare boolean would not. Copying is deleted, since a copy would release the lock a second time.

I considered the standard guards. `std::lock_guard` and `std::shared_lock` would need a wrapper type with the lock and unlock members anyway, plus more headers on this platform. Moving the gate to `std::mutex` would be a larger change, because the wait goes through `SleepConditionVariableSRW` on a `CONDITION_VARIABLE`, which works with an `SRWLOCK`. Keeping the same primitives and binding only their release to the scope is the smallest step that solves the problem.

The condition variable wait is the case to check most carefully. `SleepConditionVariableSRW` releases the lock while it sleeps and takes it again before it returns, also when it returns FALSE on a timeout. The thread therefore owns the lock on every path out of that call, and the destructor's single release is correct both after a timeout and after a wake-up. The flags argument stays 0, which means exclusive mode and matches `Mode::Alone`. I want the class comment to say this, because a reader could otherwise suspect a double release.

Take a call for folder B while `gateCalls` is 1, `gateFolder` holds folder A's bytes and no time remains. At present the loop condition is true, the sleep returns FALSE, the function releases the lock by hand and returns false. With the holder, the same condition and the same sleep lead straight to `return false`, and the destructor releases the lock on the way out. `gateCalls` is still 1 in both versions, and `mutex` is not assigned.

Now take `CreateMutexW` returning null. The present branch is entered through its first operand, the inner check skips `CloseHandle`, the lock is released and false comes back. With early returns free of charge, I can split the branch: a null `opened` returns false at once, and a failed `CopySid` closes `opened` and returns false. The handle is still closed before the lock is released, because the holder is destroyed only after the return statement's block has done its work. On success neither branch is taken, and the old `gateMutex` is closed next, as it is now.

`GateName` becomes a plain early return. With `gateMutex` null it returns false and leaves `secret` untouched, as today; with a handle open for the same account it copies `kSecretBytes` bytes under the shared lock and returns true. The copy has to finish before the lock goes, and it does, since the destructor runs at the end of the function. In `LeaveGate` the wake-up still happens while the lock is held, which keeps the present order.

No signature changes, so callers of these functions need nothing new, and `CallLock` looks the same from outside. A useful test on Windows would make one call hold the gate for one folder, let a second call for another folder run out of time, and then check that a third call for the first folder still gets in. That pins down that the timeout path leaves the lock free. A second check could put an object of another kind at the mutex's name and confirm that the failed call does not block the next one.

@@ -59,6 +59,38 @@
 HANDLE gateMutex = nullptr;
 alignas(SID) unsigned char gateAccount[SECURITY_MAX_SID_SIZE];
 
+// Holds the gate's lock until the end of the scope: shared, to read the
+// gate's state, or alone, to change it. A wait on gateFree has the lock again
+// when it returns, even when its time ran out, so one release is right there
+// too.
+class GateHold {
+public:
+    enum class Mode { Shared, Alone };
+
+    explicit GateHold(Mode mode) : mode_(mode)
+    {
+        if (mode_ == Mode::Alone) {
+            AcquireSRWLockExclusive(&gateLock);
+        } else {
+            AcquireSRWLockShared(&gateLock);
+        }
+    }
+    ~GateHold()
+    {
+        if (mode_ == Mode::Alone) {
+            ReleaseSRWLockExclusive(&gateLock);
+        } else {
+            ReleaseSRWLockShared(&gateLock);
+        }
+    }
+
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    const Mode mode_;
+};
+
 DWORD Remaining(ULONGLONG deadline)
 {
     const ULONGLONG now = GetTickCount64();
@@ -186,13 +218,12 @@
 // account's.
 bool GateName(PSID account, Secret& secret)
 {
-    AcquireSRWLockShared(&gateLock);
-    const bool known = gateMutex != nullptr && EqualSid(gateAccount, account);
-    if (known) {
-        memcpy(secret, gateFolder, kSecretBytes);
-    }
-    ReleaseSRWLockShared(&gateLock);
-    return known;
+    const GateHold hold(GateHold::Mode::Shared);
+    if (gateMutex == nullptr || !EqualSid(gateAccount, account)) {
+        return false;
+    }
+    memcpy(secret, gateFolder, kSecretBytes);
+    return true;
 }
 
 // Whether the file's random name is there in full, read into secret. Reads
@@ -267,10 +298,9 @@
 // other name to go to.
 bool EnterGate(const Secret& folder, PSID account, ULONGLONG deadline, HANDLE& mutex)
 {
-    AcquireSRWLockExclusive(&gateLock);
+    const GateHold hold(GateHold::Mode::Alone);
     while (gateCalls != 0 && (memcmp(gateFolder, folder, kSecretBytes) != 0 || !EqualSid(gateAccount, account))) {
         if (!SleepConditionVariableSRW(&gateFree, &gateLock, Remaining(deadline), 0)) {
-            ReleaseSRWLockExclusive(&gateLock);
             return false;
         }
     }
@@ -279,11 +309,11 @@
         MutexName(folder, name);
         OwnerOnly ownerOnly(account);
         HANDLE opened = CreateMutexW(ownerOnly.attributes(), FALSE, name);
-        if (opened == nullptr || !CopySid(sizeof gateAccount, gateAccount, account)) {
-            if (opened != nullptr) {
-                CloseHandle(opened);
-            }
-            ReleaseSRWLockExclusive(&gateLock);
+        if (opened == nullptr) {
+            return false;
+        }
+        if (!CopySid(sizeof gateAccount, gateAccount, account)) {
+            CloseHandle(opened);
             return false;
         }
         if (gateMutex != nullptr) {
@@ -294,17 +324,15 @@
     }
     mutex = gateMutex;
     ++gateCalls;
-    ReleaseSRWLockExclusive(&gateLock);
     return true;
 }
 
 void LeaveGate()
 {
-    AcquireSRWLockExclusive(&gateLock);
+    const GateHold hold(GateHold::Mode::Alone);
     if (--gateCalls == 0) {
         WakeAllConditionVariable(&gateFree);
     }
-    ReleaseSRWLockExclusive(&gateLock);
 }
 
 bool BeingRemoved(HANDLE file)
